The pre-run CSV check promises one line per problem in the log view, one record in the log file and a numbered list in the warning box. A problem text that contains a line break, for instance from a quoted CSV cell, breaks that layout: its remainder stands on a line without a dash or number and looks like a separate entry. Each problem should take one line in all three, with the position of the break still recognisable. When the check itself cannot run, its log view line and log record should also stay on one line, while the dialog keeps the error text unchanged.

When the check returns problems, `_validate_inputs` uses each text exactly as it comes. It appends " - " plus the text to the log view, joins the texts with " / " for `log_error`, and puts a number before each one for the box. The finished list is then joined with a line feed. The comment above this block states the intent, which is one line per problem in the log view and a single record in the log file. Nothing in the block makes sure that a problem text is itself a single line.

That assumption is weak because the texts carry outside data. The message box helpers exist partly because their texts may hold CSV cells, paths and error texts, and a quoted CSV cell may legally contain a line break. Whether a given message quotes the cell depends on the check, so I can only say that this probably happens with real input. The check is also passed to the window as a function returning a `QStringList`, and that type promises nothing about line breaks, so the code that lays out the report should enforce the layout.

Take the problems {"a\nb", "c"}. At present the box receives "1. a\nb\n2. c", which is three lines for two problems, and the line "b" has no number. The worst case is a text like "a\n2. b", whose second line looks like a numbered entry of its own. The log view is given " - a\nb", and the record's argument is "a\nb / c". Both probably show the break as it is, though that depends on `_append_log` and the log's writer. With the new lines the box receives "1. a↵b\n2. c", the log view gets " - a↵b" and " - c", and the record's argument is "a↵b / c".

I replace the break with a visible mark and not with a space. A space would turn a cell holding "a\nb.jpg" into "a b.jpg", and the user would then search the CSV for a name that is not in it. An escape such as a backslash followed by "n" is also a poor choice, because problem texts can contain Windows paths, where the same two characters occur naturally, as in "C:\new". The character U+21B5 is unlikely to appear in a path or a cell, and it reads as a line break without explanation.

Another option is to keep the breaks and indent the continuation lines in the box. That would only help the box. The log view would still get more than one line for a problem, and the log file would still get a record that spans lines, which is awkward to search. Converting the texts once, before any of the three outputs is built, keeps them consistent with each other. It also leaves the existing prefixes, the " / " separator and the numbering from 1 as they are.

The branch for a check that throws has the same weakness on a smaller scale. It appends the error text to the log view and passes the exception to `log_error`, which uses the same `errors::error_text` for its argument. I convert that text once and give the result to both. For an error text without line breaks, the record therefore reads exactly as it does now. The dialog in this branch shows one message and no list, so line breaks do no harm there and can help readability. It keeps the raw text.

Four kinds of break need handling: line feed, carriage return, and the Unicode line and paragraph separators, which Qt's text views also treat as breaks. The pair "\r\n" is one break and must give one mark, so the conversion skips the line feed that directly follows a carriage return. Two line feeds in a row are two breaks and give two marks. A break at the very end of a text is marked as well, since a trailing break in a cell may be the very thing that the user has to find.

The return values are unaffected: findings and breakdowns still give false. The upload path relies on that, because a task that checks its inputs first returns before its question when `_validate_inputs` answers false. Texts without a break pass through character for character, so ordinary reports look as they do today. The extra cost is one pass over each text, which is small even for tens of thousands of problems.

A test should inject a check that returns {"a\r\nb", "c"} and expect exactly two numbered lines in the box, with a single mark in the first. It should also expect one " - " line per problem in the log view. A second test should throw an error whose text has two lines, then expect one marked line in the log view and the unmodified text in the dialog. A third case with plain texts should pin that they come out unchanged.

@@ -1,5 +1,5 @@
 // What stands between a button and its work: the Yes/No question and the pre-run check with
-// its report.
+// its report, in which each problem keeps to one line whatever its text holds.
 
 #include "morvu_uploader_gui/errors.h"
 #include "morvu_uploader_gui/gui/long_message_box.h"
@@ -7,7 +7,10 @@
 #include "morvu_uploader_gui/gui/message_box.h"
 #include "morvu_uploader_gui/logging_utils.h"
 
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -15,6 +18,34 @@
 
 using logging_utils::log_error;
 using logging_utils::log_info;
+
+namespace {
+
+// Whether a text view starts a new line at this character.
+bool is_line_break(QChar character) {
+    return character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, each line break in it shown as the mark U+21B5. A mark and not a space:
+// the user has to find the quoted CSV cell again, and there the break is part of the value.
+QString on_one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!is_line_break(character)) {
+            line += character;
+            continue;
+        }
+        line += QChar(u'\u21B5');
+        // CR LF is one break: its LF gets no mark of its own.
+        if (character == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The check button's path: a No answer ends it before any input is read, and a check that passes
 // is also reported in a dialog, not only in the log view.
@@ -48,8 +79,10 @@
         // The check itself broke down (not a finding): nothing can be said about the inputs,
         // so nothing may start.
         const QString text = errors::error_text(error);
-        _append_log(QStringLiteral("CSVチェックを実行できませんでした: ") + text);
-        log_error(QStringLiteral("CSVチェックを実行できませんでした: %s"), error);
+        // One line for the log view and the record; the box has room for the text as it is.
+        const QString line = on_one_line(text);
+        _append_log(QStringLiteral("CSVチェックを実行できませんでした: ") + line);
+        log_error(QStringLiteral("CSVチェックを実行できませんでした: %s"), line);
         show_message_box(this, QMessageBox::Warning, QStringLiteral("CSVチェック"),
                          QStringLiteral("CSVチェックを実行できませんでした。\n") + text);
         return false;
@@ -58,14 +91,19 @@
     // A finding blocks the start just as a breakdown does, with false. The log view gets one line
     // per problem; the log file gets a single record joined with " / ".
     if (!problems.isEmpty()) {
+        // A problem may quote a CSV cell with line breaks in it. Left as they are, they would
+        // make one problem look like several, in the log as in the box.
+        QStringList lines;
+        lines.reserve(problems.size());
+        for (const QString& problem : problems) lines << on_one_line(problem);
         _append_log(QStringLiteral("CSVチェック失敗:"));
-        for (const QString& problem : problems) _append_log(QStringLiteral(" - ") + problem);
-        log_error(QStringLiteral("CSVチェック失敗: %s"), problems.join(QStringLiteral(" / ")));
+        for (const QString& line : lines) _append_log(QStringLiteral(" - ") + line);
+        log_error(QStringLiteral("CSVチェック失敗: %s"), lines.join(QStringLiteral(" / ")));
         QStringList numbered;
-        numbered.reserve(problems.size());
-        for (qsizetype i = 0; i < problems.size(); ++i) {
+        numbered.reserve(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             // Numbering from 1 is only for the box: problems {"a", "b"} become "1. a" and "2. b".
-            numbered << QString::number(i + 1) + QStringLiteral(". ") + problems[i];
+            numbered << QString::number(i + 1) + QStringLiteral(". ") + lines[i];
         }
         // Every problem in the one box, however many: the list scrolls within the screen.
         show_long_warning(this, QStringLiteral("CSVチェック"), numbered.join(u'\n'));
